Some cells of a table with damaged merge spans are lost. If a cell is stored with a row or column span below 1 but no merged region covers it, it names itself as its anchor, yet its rectangle is empty. This also happens to intact neighbours: when one region is dropped because it overlaps an earlier one, the cells it was meant to cover are left in the same state. Such cells should read as plain 1 × 1 cells with their own rectangle, and be stored that way when the span grids are regularised. Cells that a region does cover, and well-formed tables, must read as they do now.

The repair of the stored spans walks the grid row by row, and its first test skips a cell whose row span or column span is below 1. The comment there says that the values stay as stored even when no other region covers the cell. So the repair never asks whether anything actually covers a cell that looks covered. That unasked question is the gap.

The rest of the region code then disagrees about such a cell. `tableReadRegions` starts each cell as its own anchor and overwrites only the cells of real regions, so an uncovered cell with a span below 1 remains its own anchor. `tableMergedAnchorCellRect`, however, returns an empty rectangle as soon as either span is 0 or less. One function says that the cell stands for itself, and the other says that there is nothing to show. The rectangle is also what cell editing works from, so the contradiction probably reaches the user as a cell that cannot be edited properly.

A file does not need a stray zero for this, because the repair produces the state itself. Take a table of two rows and three columns. Cell (0,1) spans two rows, and cell (1,0) spans three columns. The stored row spans are 1, 2, 1 and 1, 0, 0, and the stored column spans are 1, 1, 1 and 3, 0, 0.

Under the present lines, (0,1) takes (0,1) and (1,1). Then (1,0) wants the whole second row, meets the covered cell (1,1), and is reduced to 1 × 1. Cell (1,2) was meant to belong to that dropped region and still holds 0 and 0, so the walk skips it. It ends up as its own anchor with spans of 0, and its rectangle is empty although nothing covers it.

Under the new lines, everything up to (1,2) goes the same way. There the walk sees that the anchor of (1,2) is still (1,2), meaning no region has reached it, and gives it spans of 1 and 1. Its rectangle then starts at the left edge of the third column and the top edge of the second row, and covers just that cell. Cell (1,1) keeps its zeros and stays with its anchor (0,1).

The decision can be made during the walk, without a second pass. A region extends only right and down from its anchor, so any region that covers a cell has an anchor earlier in reading order. When the walk arrives at a cell, every region that could cover it has already been laid out. A cell that is uncovered at that moment stays uncovered, and I put that argument in a comment because the correctness of the single pass depends on it.

One option is to leave the repair alone and let the rectangle function treat zero spans as one whenever the cell is its own anchor. That would hide the symptom in one place, while the span grids would still hold the contradictory values, and anyone reading them directly would have to repeat the workaround. Another option is to shrink an overlapping region instead of dropping it. That changes which cells are merged in a damaged table and still does nothing for a stray zero, so I keep the present rule that the earlier region wins.

Since the walk now has to know who covers each cell, I let it settle the anchors as well. Today it fills a grid of booleans, and `tableReadRegions` then derives the anchors from the finished spans with two more sets of loops. The anchors grid can do both jobs if every cell starts as its own anchor: a cell is covered exactly when its anchor is some other cell. The repair becomes `tileRegions`, which returns a complete `TableRegions`, and `tableReadRegions` only reads the two grids and passes them on.

Replacing the booleans needs some care, because the old grid also marked a region's own anchor and every plain cell as covered, while the new test does not. This makes no difference to the overlap check. A region examined at (r,c) contains only cells at or after (r,c) in reading order, whereas the anchor of any region already laid out comes before it. The check can therefore never meet one of those unmarked anchors, and it gives the same answers as before.

The order of the two tests at the top of the loop has to be reversed. Being covered comes first, since that decides what a low span means. A covered cell that claims a region of its own is still reset to 0 and 0, and a covered cell with a span below 1 still keeps its stored values, even an uneven pair such as 0 and 1. I leave that pair alone because it is harmless: the anchor already says where the cell belongs.

For an uncovered cell, one span below 1 is enough to make the pair unusable. Spans of 0 and 4 become 1 and 1, not 1 and 4, since nothing in the data suggests that a region four columns wide was really intended. After that the cell passes through the edge cut and the overlap check like any other, and neither can alter a 1 × 1 region. The edge cut still has to run before the overlap check, which now indexes the anchors grid without checking bounds.

The rectangle function can now ask its question in terms of anchors. A cell inside the grid is its own anchor exactly when both its spans are at least 1, so comparing `anchorOf` with the cell itself replaces the two span comparisons. The `contains` check must stay, because a position outside the grid also comes back from `anchorOf` unchanged and would otherwise pass as an anchor.

One consequence outlasts the call. `tableEnsureSpanGrids` writes the repaired grids into the element, so a lost cell is now stored with spans of 1 where its low value used to be written back. This happens when a rectangle is requested too, since that function regularises the grids first. The shape and the keys are unchanged, and reading the stored result again gives the same regions. It still has to be checked whether any test expects a stray zero to survive a read.

Tests should pin down the two-by-three table above, checking spans, anchors and a non-empty rectangle for (1,2). A second case should put a lone zero in an otherwise plain table, and a third an uncovered pair of 0 and 4. An ordinary merged region must keep its zeros and anchors, and its covered cells must still give empty rectangles. Finally, regularising the grids twice should store the same values both times.

@@ -2,8 +2,9 @@
  * Reads a table's counts, weights, texts, spans and cell styles out of its element map and writes
  * grids back in a regular form. Missing or misshapen grid entries are replaced by fallbacks, so
  * the grids read have rows × columns entries, both counts lying from 1 to 99. Stored spans pass
- * through a repair that keeps merged regions inside the grid and apart from each other; anchors,
- * cell rectangles and selection clean-up build on its result. Sizes in pixels are derived from the
+ * through a repair that keeps merged regions inside the grid and apart from each other and gives
+ * every cell outside them a region of its own, so the regions tile the grid; anchors, cell
+ * rectangles and selection clean-up build on its result. Sizes in pixels are derived from the
  * weights at each call, and nothing is cached between calls.
  */
 #include "model/label_table_data.h"
@@ -106,17 +107,28 @@
     return value.is_object() ? value : Json();
 }
 
-// Cuts regions at the grid's edge and keeps regions from overlapping: a later anchor that would reach
-// into an earlier region is read as a plain cell, one that lies inside it as a covered cell.
-void repairSpans(TableSpanGrid &rowSpans, TableSpanGrid &colSpans)
-{
-    const int rows = static_cast<int>(rowSpans.size());
-    const int cols = rows > 0 ? static_cast<int>(rowSpans[0].size()) : 0;
-    std::vector<std::vector<bool>> covered(rows, std::vector<bool>(cols, false));
+// Turns stored spans into regions that tile the grid, and finds the anchor of every cell on the way.
+// Regions are cut at the grid's edge and kept from overlapping: a later anchor that would reach into
+// an earlier region is read as a plain cell, one that lies inside it as a covered cell. A cell that
+// is stored as covered although no region covers it is read as a plain cell too.
+TableRegions tileRegions(TableSpanGrid rowSpans, TableSpanGrid colSpans)
+{
+    TableRegions regions{std::move(rowSpans), std::move(colSpans), {}};
+    const int rows = static_cast<int>(regions.rowSpans.size());
+    const int cols = rows > 0 ? static_cast<int>(regions.rowSpans[0].size()) : 0;
+    // Every cell starts as its own anchor, and a region overwrites the anchors of its cells. A cell
+    // is thus covered by another one exactly when its anchor is not the cell itself.
+    regions.anchors.assign(rows, std::vector<TableCell>(cols));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            regions.anchors[r][c] = {r, c};
+    const auto isCovered = [&regions](int row, int col) {
+        return regions.anchors[row][col] != TableCell{row, col};
+    };
     const auto overlapsCovered = [&](int r0, int c0, int rs, int cs) {
         for (int r = r0; r < r0 + rs; ++r)
             for (int c = c0; c < c0 + cs; ++c)
-                if (covered[r][c])
+                if (isCovered(r, c))
                     return true;
         return false;
     };
@@ -125,18 +137,27 @@
     // it and (1,0) becomes a plain cell.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            int &rs = rowSpans[r][c];
-            int &cs = colSpans[r][c];
-            // A cell with a span below 1 starts no region, and its stored values stay as they are,
-            // even when no other region covers it.
-            if (rs < 1 || cs < 1)
-                continue;
-            if (covered[r][c]) {
-                rs = 0;
-                cs = 0;
+            int &rs = regions.rowSpans[r][c];
+            int &cs = regions.colSpans[r][c];
+            const bool claimsRegion = rs >= 1 && cs >= 1;
+            // Regions extend only right and down from their anchor, so all that could cover this
+            // cell have been laid out by now, and the answer is final.
+            if (isCovered(r, c)) {
+                // A covered cell loses its claim to a region of its own; without such a claim its
+                // stored values stay as they are.
+                if (claimsRegion) {
+                    rs = 0;
+                    cs = 0;
+                }
                 continue;
             }
-            // The cut at the edge must come before the overlap check, which indexes the covered
+            // No region covers the cell, so a span below 1 would lose it. This happens with a stray
+            // 0 in the file, and also to the cells of a region that was dropped for overlapping.
+            if (!claimsRegion) {
+                rs = 1;
+                cs = 1;
+            }
+            // The cut at the edge must come before the overlap check, which indexes the anchors
             // grid without checking bounds.
             rs = std::min(rs, rows - r);
             cs = std::min(cs, cols - c);
@@ -146,9 +167,10 @@
             }
             for (int i = r; i < r + rs; ++i)
                 for (int j = c; j < c + cs; ++j)
-                    covered[i][j] = true;
+                    regions.anchors[i][j] = {r, c};
         }
     }
+    return regions;
 }
 
 Json cellJson(int row, int col)
@@ -266,29 +288,9 @@
 
 TableRegions tableReadRegions(const Json &element)
 {
-    TableRegions regions{
-        readGrid(element, "tableCellRowSpan", 1, readSpan), readGrid(element, "tableCellColSpan", 1, readSpan), {}};
-    repairSpans(regions.rowSpans, regions.colSpans);
-    // Repaired regions never overlap, so each covered cell has exactly one anchor.
-    for (int r = 0; r < static_cast<int>(regions.rowSpans.size()); ++r) {
-        // Every cell starts as its own anchor, and the cells of a region are overwritten below. A
-        // cell with a span below 1 that no region covers thus remains its own anchor.
-        regions.anchors.emplace_back();
-        for (int c = 0; c < static_cast<int>(regions.rowSpans[r].size()); ++c)
-            regions.anchors[r].push_back({r, c});
-    }
-    for (int r = 0; r < static_cast<int>(regions.rowSpans.size()); ++r) {
-        for (int c = 0; c < static_cast<int>(regions.rowSpans[r].size()); ++c) {
-            const int rs = regions.rowSpans[r][c];
-            const int cs = regions.colSpans[r][c];
-            if (rs < 1 || cs < 1)
-                continue;
-            for (int i = r; i < r + rs; ++i)
-                for (int j = c; j < c + cs; ++j)
-                    regions.anchors[i][j] = {r, c};
-        }
-    }
-    return regions;
+    // Both grids take their shape from the element's counts, so they can be tiled together.
+    return tileRegions(readGrid(element, "tableCellRowSpan", 1, readSpan),
+                       readGrid(element, "tableCellColSpan", 1, readSpan));
 }
 
 bool TableRegions::contains(int row, int col) const
@@ -511,7 +513,8 @@
 void tableEnsureSpanGrids(Json &element)
 {
     // Both span grids are repaired together before either key is written, so the stored pair
-    // always matches.
+    // always matches. A cell that was stored as covered without a region covering it is written
+    // back with spans of 1.
     const TableRegions regions = tableReadRegions(element);
     element["tableCellRowSpan"] = gridJson(regions.rowSpans);
     element["tableCellColSpan"] = gridJson(regions.colSpans);
@@ -561,9 +564,10 @@
     // Asking for the rectangle also writes the repaired span grids into the element.
     tableEnsureSpanGrids(element);
     const TableRegions regions = tableReadRegions(element);
-    // The contains check must come first, as it guards the indexing after it. A covered cell has
-    // spans of 0 and gets an empty rectangle.
-    if (!regions.contains(row, col) || regions.rowSpans[row][col] <= 0 || regions.colSpans[row][col] <= 0)
+    // A position outside the grid comes back from anchorOf unchanged, so the contains check is
+    // needed as well. Inside the grid only a covered cell gets an empty rectangle, because the
+    // regions tile the grid and every other cell anchors one of them.
+    if (!regions.contains(row, col) || regions.anchorOf(row, col) != TableCell{row, col})
         return {};
     const double left = tableColumnLeftEdges(element, width)[col];
     const double top = tableRowTopEdges(element, height)[row];
